When a macro function such as %EVAL, %SYSEVALF, %SCAN or %SYSFUNC rejects its argument, the log gives the fault but often not the text the function worked on. That text usually comes from macro variables, so users have to guess what they resolved to. After such an error, or a text function's warning, the log should also show the resolved text and how the call was written. For a malformed %SYSFUNC call it should say which rule was broken. Keep this to one short line, and leave the existing messages, results and return codes as they are.

The failing branches in this code have the same weakness. `%EVAL`, `%SYSEVALF`, `%SYSFUNC` and the text functions all write a prefix plus `r.error`, then return an empty string. Whatever `r.error` says, nothing at these places adds the text that was evaluated. By then that text is no longer what the user typed, because macro variables have been resolved in it.

An example shows the cost. Suppose `a` holds `12x` and the program contains `%EVAL(&a + 1)`. If `evaluate` refuses this, today's message is `%EVAL: ` followed by the evaluator's reason. The user still has to add a `%PUT` to find out what `a` held. With the change, a second line follows: `%EVAL was given '12x + 1', written as '&a + 1'.` The first half shows the value that broke the expression, and the second half identifies the call in the source.

The malformed `%SYSFUNC` call has a different problem. One condition tests three faults: more than two comma-separated parts, no opening parenthesis, and a call that does not end in `)`. All three give the same sentence about needing a function call and at most one format. For `%SYSFUNC(&call)` that sentence is especially confusing, because `call` may well hold a correct function call. The check runs on the text as written, though, so there is no parenthesis to find. The new line reads `%SYSFUNC was written as '&call': the call has no "(".`, which makes the cause plain.

I considered adding the extra text to the existing error messages. I decided against it for two reasons. The evaluators' error strings may or may not end in a full stop, so joining a sentence to them would be guesswork. Anything that matches the present error texts would also stop matching. A separate note leaves those texts untouched, and the calls to `macros_.error` and `macros_.warning` stay as they are. Since the note goes straight to the log and not through those two functions, it should have no effect on SYSERR or SYSCC either.

The price of using a note is that the log can have a filter that drops NOTE lines. I accept that: someone who has turned notes off still gets the error itself, exactly as today. The note carries no line number, because it is written directly after the message that has one. Repeating the number would only lengthen the line.

Macro text can be of any length and can contain line breaks, and the log writes a text with breaks as several lines. So the text needs preparing before it is shown. `shown_text` removes the quoting marks, replaces control characters with blanks and keeps at most 60 bytes. A cut text has `...` after its closing quote, so it can't be mistaken for the whole value. The cut moves back to the start of a UTF-8 character, so half a character never reaches the log. I deliberately don't trim here, because a stray blank, for instance after a function name, may be the very thing that is wrong.

For functions that take several arguments, showing one joined string would hide how it was split. `shown_arguments` therefore quotes each argument separately. This helps most with `%SYSEVALF(1,234.5,ceil)`. Today that reports only that an expression and at most one conversion are allowed. The note adds `%SYSEVALF was given '1', '234.5', 'ceil', written as '1,234.5,ceil'.`, and the comma inside the number is now easy to spot. An argument that resolved to nothing appears as `''`, which also helps when a variable turns out to be empty. After six arguments, the list ends with a count of the remaining ones.

The written form is added only when it differs from what the function was given. For `%EVAL(1 +)` both are the same, so the note is just `%EVAL was given '1 +'.` Repeating the text would add nothing. With an argument list, the two will nearly always differ, because the list quotes each argument, and then showing both is useful.

The error for an invalid variable name already prints the resolved name, so a note in every case would repeat it. What it lacks is the origin of that name. If `%SYMEXIST(&name)` resolves to `my var`, the error shows `'my var'` but gives no sign that `&name` produced it. I write the note there only when the trimmed raw text differs from the symbol. A literally misspelled name then still produces just the one message.

A failed library call needs slightly more, because the name, the arguments and the format are each expanded separately and any of them can be at fault. The note names the function, lists its arguments or says there are none, and includes the format when one was given. `call_library_function` takes exactly these texts, so the note describes what the library received, apart from the limits on length and the blanks shown for control characters.

The notes are built with small functions beside the other local helpers, and the one that writes to the log receives the `MacroProcessor` as a parameter. This keeps the `Expander` class as it is, and nothing outside this source has to change. Building the text costs something, but it happens only after an error or a warning, so calls that succeed without a warning do no extra work.

Tests should check that the present error texts still appear unchanged and that each note follows its message. I would cover `%EVAL` with and without a macro reference, `%SYSEVALF` with three arguments, a text function's error and warning, and each of the three `%SYSFUNC` shape faults. For the display rules, the useful cases are texts of exactly 60 and 61 bytes, a multi-byte character across the cut, a line break inside a value, and a call with seven arguments. One thing remains to be checked: any test that compares a complete log of a failing macro function will now see an additional NOTE line, except where the fault is a literally misspelled variable name.

@@ -26,6 +26,51 @@
     return upper == "SYMEXIST" || upper == "SYMGLOBL" || upper == "SYMLOCAL" || upper == "SUPERQ";
 }
 
+// Limits on what a note shows of macro text, which may be of any length.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownArguments = 6;
+
+// A macro text as a note shows it: between single quotes, without its quoting marks and on one
+// line. "..." after the closing quote tells that the text was cut. Blanks are kept, since a stray
+// one may be the fault.
+std::string shown_text(std::string_view text) {
+    std::string out = unquote(text);
+    bool cut = out.size() > kShownBytes;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so that no part of one reaches the log.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    // A line break would make the log write the note as several lines.
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "'" + out + (cut ? "'..." : "'");
+}
+
+// Each argument is quoted on its own, so the note also tells where the text was split.
+std::string shown_arguments(const std::vector<std::string> &args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kShownArguments) return out + "and " + std::to_string(args.size() - i) + " more";
+        out += shown_text(args[i]);
+    }
+    return out;
+}
+
+// Follows an error or a warning about %`name` with what the function worked on. `given` is ready
+// to be shown; `raw` is the text of the call, added when it reads differently. The line number
+// stands in the message before.
+void note_given(MacroProcessor &macros, const std::string &name, const std::string &given,
+                const std::string &raw) {
+    std::string text = "%" + name + " was given " + given;
+    std::string written = shown_text(raw);
+    if (written != given) text += ", written as " + written;
+    macros.log().note(text + ".");
+}
+
 }  // namespace
 
 // Names are compared exactly, so the caller passes them in upper case. The list goes together with
@@ -58,6 +103,8 @@
     if (!valid_macro_name(symbol)) {
         macros_.error(line(), "The argument of %" + name + " is not a macro variable name: '" +
                                   symbol + "'.");
+        // The error shows the name itself; the note is for a name that came out of macro text.
+        if (trim(raw) != symbol) note_given(macros_, name, shown_text(symbol), raw);
         return {};
     }
     MacroVariables &variables = macros_.variables();
@@ -98,9 +145,13 @@
         TextFunctionResult r = run_text_function(name, args);
         if (!r.ok) {
             macros_.error(line(), "%" + name + ": " + r.error);
+            note_given(macros_, name, shown_arguments(args), raw);
             return {};
         }
-        if (!r.warning.empty()) macros_.warning(line(), "%" + name + ": " + r.warning);
+        if (!r.warning.empty()) {
+            macros_.warning(line(), "%" + name + ": " + r.warning);
+            note_given(macros_, name, shown_arguments(args), raw);
+        }
         return r.value;
     }
     if (name == "SYSEVALF") {
@@ -108,12 +159,14 @@
         if (macros_.aborting()) return {};
         if (args.size() > 2) {
             macros_.error(line(), "%SYSEVALF takes an expression and at most one conversion.");
+            note_given(macros_, name, shown_arguments(args), raw);
             return {};
         }
         // A conversion that was not given is passed on as an empty string.
         FloatEvalResult r = evaluate_float(args[0], args.size() == 2 ? args[1] : std::string());
         if (!r.ok) {
             macros_.error(line(), "%SYSEVALF: " + r.error);
+            note_given(macros_, name, shown_arguments(args), raw);
             return {};
         }
         return r.value;
@@ -135,6 +188,7 @@
     EvalResult r = evaluate(resolved);  // %EVAL
     if (!r.ok) {
         macros_.error(line(), "%EVAL: " + r.error);
+        note_given(macros_, name, shown_text(resolved), raw);
         return {};
     }
     return std::to_string(r.value);
@@ -153,6 +207,14 @@
         macros_.error(line(),
                       "%SYSFUNC needs a function call such as name(arguments) and at "
                       "most one format.");
+        // The error stands for three faults; the note tells which one it was. The text is shown
+        // as written, because nothing in it has been resolved yet.
+        std::string fault = "the call does not end in \")\"";
+        if (parts.size() > 2)
+            fault = "it has " + std::to_string(parts.size()) + " parts between commas, not 1 or 2";
+        else if (open == std::string_view::npos)
+            fault = "the call has no \"(\"";
+        macros_.log().note("%SYSFUNC was written as " + shown_text(raw) + ": " + fault + ".");
         return {};
     }
     std::string name = unquote(macros_.expand(call.substr(0, open), in_.scope(), line()));
@@ -170,6 +232,9 @@
     SysfuncResult r = call_library_function(macros_.function_library(), name, args, format);
     if (!r.ok) {
         macros_.error(line(), "%SYSFUNC: " + r.error);
+        std::string given = "the function " + shown_text(name) + " with " + shown_arguments(args);
+        if (!format.empty()) given += " and the format " + shown_text(format);
+        note_given(macros_, "SYSFUNC", given, raw);
         return {};
     }
     return r.value;
